The audio decoder tests never check that a stream still plays after an unsupported message arrives in the middle of it. One stray message must not silence a publisher for good, so the tests should confirm that the audio after it decodes at the right pitch and is clearly audible.

followsAFormatChange ends by checking the pitch of its second part, a 1000 Hz tone allowed to be off by less than 10 Hz. refusesBadInput sends the messages of a row to one decoder in order, and its focus is the refusal. Neither slot name covers a good stream interrupted by a refusal. AudioDecoder documents that a change of header byte opens the matching decoder, and it keeps state about a header that failed. A mistake in that state could leave the decoder stuck after a refusal, so the return to the good format deserves its own test.

I want a separate slot and not another row in refusesBadInput_data. Those rows are about a result code, whereas recovery has to be judged by sound, and that needs a real encoded tone. I take a Nellymoser tone of 500 Hz at 8000 Hz mono and put the bad message halfway through its tags. A refusal before the first tag would only show that a decoder can open afterwards. In the middle, the test also covers leaving a working decoder and coming back to it.

The bad message is the bytes 0x92 0x01 0x02. The high four bits of 0x92 give format 9, which is reserved, so the result must be Unsupported. Every tag before and after it must give Decoded, and decoderName() must be nellymoser at the end.

The samples after the refusal go into their own vector, because the first half would otherwise hide a silent second half. If that vector stayed empty, pitchOf would return 0, which is 500 away from the tone, and the check would fail; a pitch of 498 Hz passes, since the limit is 5 Hz. The peak must also exceed 2000, so faint noise at the right pitch is not enough. The test needs at least two tags for a real split, so it verifies that first. I leave open whether the decoder closes during the refusal, since either behaviour is acceptable as long as the sound returns.

@@ -27,6 +27,7 @@
     void decodesEveryFormat_data();
     void decodesEveryFormat();
     void followsAFormatChange();
+    void resumesAfterAnUnsupportedMessage();
     void refusesBadInput_data();
     void refusesBadInput();
 
@@ -154,6 +155,28 @@
     QCOMPARE(decoder.decoderName(), QStringLiteral("aac"));
     QVERIFY(std::abs(pitchOf(part1, 44100) - 500) < 5);
     QVERIFY(std::abs(pitchOf(part2, 44100) - 1000) < 10);
+}
+
+void TestAudioDecoder::resumesAfterAnUnsupportedMessage()
+{
+    // A message of the reserved format 9 halfway through a stream: the tags after it still sound.
+    const std::vector<AudioTag> tags = encode(QStringLiteral("nellymoser"), 8000, 1, 500);
+    QVERIFY(tags.size() > 1);
+
+    AudioDecoder decoder(44100, 1);
+    const size_t half = tags.size() / 2;
+    std::vector<qint16> before;
+    for (size_t i = 0; i < half; ++i)
+        QCOMPARE(decoder.decode(tags[i].body, before), AudioDecoder::Result::Decoded);
+    QCOMPARE(decoder.decode(QByteArray("\x92\x01\x02", 3), before),
+             AudioDecoder::Result::Unsupported);
+    // Kept apart from the first half, which would otherwise hide a silent second one.
+    std::vector<qint16> after;
+    for (size_t i = half; i < tags.size(); ++i)
+        QCOMPARE(decoder.decode(tags[i].body, after), AudioDecoder::Result::Decoded);
+    QCOMPARE(decoder.decoderName(), QStringLiteral("nellymoser"));
+    QVERIFY(std::abs(pitchOf(after, 44100) - 500) < 5);
+    QVERIFY(peakOf(after) > 2000);
 }
 
 void TestAudioDecoder::refusesBadInput_data()
